Building the deeply nested inputs for the decoder tests does far more work than the inputs need. The binary property-list builder makes a separate heap allocation for each array level and writes every multi-byte number one byte at a time. The JSON and XML builders first assemble the opening and closing chains in buffers of their own and then copy them into the result. With inputs of 100,000 to a million levels, this cost grows with depth, and sanitizer builds magnify it. Make building these inputs cheap in allocations and copying, with the generated bytes exactly as they are today.

The cost I want to remove lies in the input builders, before any decoder runs. `nestedJson`, `nestedXmlPlist` and the binary builders all take a level count, and that count may be very large when the point is to show that absurd depth is refused. Every allocation or redundant copy per level is therefore multiplied by that count.

The binary side is the worst. `binaryPlist` takes a `std::vector<std::vector<uint32_t>>`, and `nestedBinaryPlist` fills it by pushing a one-element vector per level. For 100,000 levels that is 100,000 small heap blocks, each holding a single four-byte reference. The outer vector is not reserved either, so it reallocates and moves its elements as it grows, and all those blocks have to be freed again afterwards.

Then the output is written in the slowest available way. `putBigEndian` calls `out.append` with one `char` at a time, and each call has to check whether the buffer is shared and has room. With four-byte references and four-byte offsets, 100,000 levels mean 100,000 references and 100,001 offsets, which is 800,004 single-byte appends. Neither `out` nor `offsets` reserves anything, so both also grow step by step.

The text builders have a milder form of the same problem. `open.repeated(levels)` and `close.repeated(levels)` each produce a complete buffer, and the concatenation then copies those chains into the result. For a million XML arrays the opening chain is 7 MB and the closing chain is 8 MB, so about 15 MB is written into temporary buffers only to be copied again. The strings are right; the intermediate buffers are waste.

For the binary graph I keep the references of all objects end to end in one vector and record where each object's references end. `ObjectGraph` holds `refs_` and `ends_`, and its `operator[]` returns a `std::span` over the slice that belongs to one object. When the sizes are reserved up front, the whole graph costs two allocations whatever the depth is. The span offers `empty()`, `size()` and iteration, so the loop body in `binaryPlist` can go on treating `refs` as it does now. `std::span` needs C++20, which the program already relies on, since its coordinate type has a defaulted `operator==`.

I considered only reserving the outer vector and leaving the inner ones alone. That removes the reallocations but keeps one heap block per level, which is the larger part of the cost and the part a sanitizer's allocator makes most expensive. Generating the bytes of a simple chain directly, without any graph, would be faster still. However, `sharedBinaryPlist` needs references that point back to an earlier chain, and two separate encoders would be harder to trust than one.

A small example shows that the graph is unchanged. For `nestedBinaryPlist(3)` the present code builds the objects `{1}`, `{2}`, `{3}` and an empty one. The new code stores `refs_` as 1, 2, 3 and `ends_` as 1, 2, 3, 3. Object 0 reads the slice from 0 to 1, object 2 reads the slice from 2 to 3, and object 3 reads from 3 to 3, which is empty and therefore still becomes the integer leaf.

`sharedBinaryPlist` needs a little care, because it currently reserves slot 0 and fills in the root last, once both chain positions are known. A flat layout cannot grow an earlier object cheaply, so the root has to be added first. That is possible because the positions follow from the arguments: `first` is always 1, and `second` comes after the `shallow` arrays and their leaf, at `shallow + 2`. For `deep` 2 and `shallow` 1, both versions give the root `{1, 3}`, then `{2}`, the leaf, `{4}` and `{1}`. The object count and the reference count are both `deep + shallow + 2`, so one number serves for both reservations.

`putBigEndian` now assembles the number in an eight-byte stack array and appends it once. The byte order has to stay most significant first. For the value 258 with size 4, the old loop appends 0, 0, 1, 2 by shifting 24, 16, 8 and 0 bits, and the new loop stores the same four bytes at indexes 0 to 3 using the same shifts. The array limits `size` to 8, which is enough because the parameter is a `uint64_t`.

The reservation for `out` in `binaryPlist` is an upper bound, not an exact size. It allows six bytes per object for a long list's marker and count, plus four bytes per reference, four per offset and 40 for the header and trailer. For the three-level example that gives 8 + 40 + 12 + 32, or 92 bytes. Overshooting slightly is harmless, because the capacity never reaches the output; only the appended bytes do. An underestimate would not be wrong either, since the buffer would simply grow.

For the text builders, a plain loop appending `open` once per level would be a poor trade. `repeated` probably already copies in growing blocks, and a million tiny appends could easily be slower than it. `putRepeated` therefore keeps the doubling idea but works inside the destination: it writes one unit and then copies what is already there until the chain is complete. `nestedText` reserves the final size first, so the `resize` calls inside `putRepeated` find the room already there.

Take `nestedJson(3, true)`. Today it makes a 15-byte opening chain and a 3-byte closing chain and joins them around `7` into 19 bytes. With the new code a 19-byte reservation is made, the five-byte `{"k":` is written once, then 5 bytes are copied to reach 10, then the remaining 5 to reach 15. The `7` and the three closing braces follow. The `std::min` in the loop makes the last copy stop exactly at the end, and source and destination never overlap because at most `done` bytes are copied. A level count of zero still gives just the leaf, since `putRepeated` returns early for it.

The XML builder passes its declaration and its `</plist>` as `head` and `tail`, so the whole document also ends up in a single buffer. JSON leaves both at their empty defaults. The literals, including the line break after the XML declaration, stay as they are.

`ObjectGraph` also gets a constructor from nested braces, so a small graph can still be passed to `binaryPlist` as a literal such as `{{1}, {2}, {1}}`. That matters for cyclic graphs, which are clearest when written out by hand. I see no need for a new assertion here: the builders exist to feed the decoders, whose documented limit is `maxNestingDepth`, 512. Checks on either side of that limit are what should pin this down, because a wrong offset or a miscounted level would probably make an acceptable list unreadable or give it the wrong depth. What remains to be confirmed by a run is how much time this saves in a sanitizer build.

@@ -7,39 +7,106 @@
 #include "platform/foundation/Value.h"
 #include "tests/support/Fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends `unit` `times` times, doubling what is already written: a chain of a million levels
+// takes some twenty copies and no buffer of its own.
+void putRepeated(QByteArray& out, const QByteArray& unit, int times) {
+    if (times <= 0) return;
+    const qsizetype from = out.size();
+    const qsizetype total = unit.size() * static_cast<qsizetype>(times);
+    out.resize(from + total);
+    char* at = out.data() + from;
+    std::copy_n(unit.constData(), unit.size(), at);
+    for (qsizetype done = unit.size(); done < total;) {
+        const qsizetype n = std::min(done, total - done);
+        std::copy_n(at, n, at + done);
+        done += n;
+    }
+}
+
+// `leaf` inside `levels` pairs of `open` and `close`, between `head` and `tail`, in one buffer.
+QByteArray nestedText(const QByteArray& open, const QByteArray& leaf, const QByteArray& close, int levels,
+                      const QByteArray& head = {}, const QByteArray& tail = {}) {
+    QByteArray out;
+    out.reserve(head.size() + (open.size() + close.size()) * levels + leaf.size() + tail.size());
+    out.append(head);
+    putRepeated(out, open, levels);
+    out.append(leaf);
+    putRepeated(out, close, levels);
+    out.append(tail);
+    return out;
+}
 
 // `levels` arrays (or one-key dictionaries) inside one another around a number.
 QByteArray nestedJson(int levels, bool dictionaries) {
     QByteArray open = dictionaries ? QByteArray("{\"k\":") : QByteArray("[");
     QByteArray close = dictionaries ? QByteArray("}") : QByteArray("]");
-    return open.repeated(levels) + "7" + close.repeated(levels);
+    return nestedText(open, "7", close, levels);
 }
 
 QByteArray nestedXmlPlist(int levels, bool dictionaries) {
     QByteArray open = dictionaries ? QByteArray("<dict><key>k</key>") : QByteArray("<array>");
     QByteArray close = dictionaries ? QByteArray("</dict>") : QByteArray("</array>");
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + open.repeated(levels) +
-           "<integer>7</integer>" + close.repeated(levels) + "</plist>";
+    return nestedText(open, "<integer>7</integer>", close, levels,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">", "</plist>");
 }
 
 void putBigEndian(QByteArray& out, uint64_t v, int size) {
-    for (int i = size - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+    char bytes[8];  // `size` is at most 8
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * (size - 1 - i))) & 0xFF);
+    out.append(bytes, size);
+}
+
+// The references of each object of a binary property list, kept end to end in one vector: a deep
+// list has an object per level, too many for an allocation each.
+class ObjectGraph {
+public:
+    ObjectGraph() = default;
+    ObjectGraph(std::initializer_list<std::initializer_list<uint32_t>> objects) {
+        for (const auto& refs : objects) add(refs);
+    }
+    void reserve(size_t objects, size_t refs) {
+        ends_.reserve(objects);
+        refs_.reserve(refs);
+    }
+    void add(std::initializer_list<uint32_t> refs) {
+        refs_.insert(refs_.end(), refs);
+        ends_.push_back(refs_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    size_t refCount() const { return refs_.size(); }
+    std::span<const uint32_t> operator[](size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return {refs_.data() + begin, ends_[i] - begin};
+    }
+
+private:
+    std::vector<uint32_t> refs_;
+    std::vector<size_t> ends_;  // where the references of object i end in `refs_`
+};
 
 // A binary property list: object i is an array of the objects that `objects[i]` names, or the
 // integer 7 when it names none; object 0 is the root.
-QByteArray binaryPlist(const std::vector<std::vector<uint32_t>>& objects) {
+QByteArray binaryPlist(const ObjectGraph& objects) {
     constexpr int kRef = 4, kOffset = 4;
     QByteArray out("bplist00");
+    // Room for the header (8) and trailer (32), and per object its offset and at most six bytes
+    // (a long list's marker and count) besides its references.
+    out.reserve(static_cast<qsizetype>(8 + objects.size() * (6 + kOffset) + objects.refCount() * kRef + 32));
     std::vector<uint64_t> offsets;
-    for (const auto& refs : objects) {
+    offsets.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::span<const uint32_t> refs = objects[i];
         offsets.push_back(static_cast<uint64_t>(out.size()));
         if (refs.empty()) {
             out.append(static_cast<char>(0x10));  // a one-byte integer
@@ -68,9 +135,10 @@
 
 // `levels` one-element arrays inside one another around the integer 7.
 QByteArray nestedBinaryPlist(int levels) {
-    std::vector<std::vector<uint32_t>> objects;
-    for (int i = 0; i < levels; ++i) objects.push_back({static_cast<uint32_t>(i + 1)});
-    objects.push_back({});
+    ObjectGraph objects;
+    objects.reserve(static_cast<size_t>(levels) + 1, static_cast<size_t>(levels));
+    for (int i = 0; i < levels; ++i) objects.add({static_cast<uint32_t>(i + 1)});
+    objects.add({});
     return binaryPlist(objects);
 }
 
@@ -78,13 +146,15 @@
 // refers to the first chain again: read first at the second level, it also lies below the second
 // chain, which makes the list 1 + deep + shallow levels deep.
 QByteArray sharedBinaryPlist(int deep, int shallow) {
-    std::vector<std::vector<uint32_t>> objects(1);
-    const auto first = static_cast<uint32_t>(objects.size());
-    for (int i = 0; i < shallow; ++i) objects.push_back({first + static_cast<uint32_t>(i) + 1});
-    objects.push_back({});  // the leaf below the first chain
-    const auto second = static_cast<uint32_t>(objects.size());
-    for (int i = 0; i < deep; ++i) objects.push_back({i + 1 < deep ? second + static_cast<uint32_t>(i) + 1 : first});
-    objects[0] = {first, second};
+    const uint32_t first = 1;                                             // right after the root
+    const uint32_t second = first + static_cast<uint32_t>(shallow) + 1;  // after the first chain and its leaf
+    const size_t count = static_cast<size_t>(deep) + static_cast<size_t>(shallow) + 2;
+    ObjectGraph objects;
+    objects.reserve(count, count);  // the leaf names nothing, the root two
+    objects.add({first, second});
+    for (int i = 0; i < shallow; ++i) objects.add({first + static_cast<uint32_t>(i) + 1});
+    objects.add({});  // the leaf below the first chain
+    for (int i = 0; i < deep; ++i) objects.add({i + 1 < deep ? second + static_cast<uint32_t>(i) + 1 : first});
     return binaryPlist(objects);
 }
 
